The summary of the piece-work entry benchmark can mislead. A benchmark that stops on an unexpected outcome is still judged on the few runs it had, so a failed lookup that answers quickly is printed as "ok". The program's exit status also takes no account of the targets.

Mark such benchmarks as failed in the summary, with the run that stopped them and what it gave. Add a `--check_targets` option that names the failed and too slow benchmarks on stderr and exits with status 2 if there are any, or if no benchmark ran. Without the option, the exit status stays as it is.

The summary judges a benchmark by one comparison: with a target above 0 it prints "ok" when `p99Ms` is below `targetMs`, and "TOO SLOW" otherwise. Nothing in `Figures` says whether the runs behind that percentile did what they should. The struct holds four numbers, and all four are about time.

The failure itself is detected. `timeEnter`, both save loops, the file commit and the listing of mode 3 each check the outcome of a run, call `state.SkipWithError` and break. After the loop, however, `samples.record` still stores the times collected so far. The library therefore knows about the error, while the summary knows only the times.

Take an Enter benchmark whose first run lands in the wrong column after 2 ms. The one sample is sorted, and the percentile index is the smaller of 0 and the floor of 0.99, so it is 0. Mean, 99th percentile and worst are all 2.00 ms, the target is 16 ms, and the line ends in "ok". A lookup that gives up early tends to be fast, so the wrong verdict is most likely exactly when the program is broken.

The second gap is the exit status. `main` returns `rc`, the value of `program.run(printSummary)`, and nothing derived from `g_figures` goes into it. Whoever wants a script to stop on a missed target has to search the printed text for "TOO SLOW", and would still miss the failures described above.

One simple remedy would be to skip `record` after a failure. The benchmark would then vanish from the summary, which is easier to overlook than a wrong word. I prefer to keep the line with its times and replace the verdict, because the times up to the failure can still help to explain it.

So `Figures` gets the number of runs and a failure text, and `Samples` gets a `fail` method that the five checks call in place of `SkipWithError`. `fail` passes the same error text to the library as today, so the library's own report does not change. It also keeps a one-line description, which `record` copies into the figures. Since each loop breaks right after the failure and the time is added before the check, the number of runs is also the number of the run that failed.

The error text alone cannot serve as the failure mark. The save and listing checks pass `responder.lastText()`, which is probably empty when the window showed no message, and an empty string would then read as success. In the save checks the text can even be the success message, when the record count is the part that is wrong. For that reason `fail` also takes a detail that is never empty and says what the run gave.

With that detail, a save of 100 rows that adds 99 records in its fourth run prints "FAILED in run 4: 99 records added, 100 expected; 数据保存成功！". For an Enter, the detail gives the row and column where the key was sent and the cell that is current afterwards. The listing gives the rows it shows and the steps it should show, so its check now keeps the row count instead of a bool. The file commit says that the update did not change exactly one row, followed by the SQL error if there is one.

A message can contain line breaks, and each benchmark has one line in the summary. I therefore run the text through `simplified()` before it is stored. The conversion to `std::string` goes through `qPrintable`, as the other printed texts in the summary do.

The speed rule stays as it is but moves into `tooSlow()`, because the summary and the exit status must agree. A 99th percentile equal to the target is too slow today, so the method tests `p99Ms >= targetMs`, and a target of 0 is never too slow. The file commit, which has no target, can still fail: its line then reads FAILED instead of "(for comparison)".

The stricter exit status has to be optional. A developer on a slow machine runs these benchmarks to read the figures, and existing callers may rely on the status they get. Status 2 keeps a missed target apart from the 1 that `main` returns when the set-up fails. If `program.run` itself returns something other than 0, that value still wins.

`BenchProgram` sets up Google Benchmark's arguments from `argc` and `argv`, and the library probably rejects a flag it does not know. `main` therefore removes `--check_targets` before it constructs `program`, closes the gap in `argv` and puts a null pointer after the last remaining argument. An environment variable would avoid this, but an option sits better beside the library's own flags on the same command line.

With the option, a run without any figures must not pass. A mistyped filter would otherwise produce a successful check that measured nothing, so `targetsHeld` treats an empty `g_figures` as a miss and says so. A filter that selects some benchmarks is fine: only those that ran are judged. If the library repeats a benchmark, each repetition replaces the entry under its key as it does now, so the last one counts.

To test this, I would break one expectation on purpose, for example the target column of a plain move, and check that the line reads "FAILED in run 1" and that the status is 2 with the option and unchanged without it. A 99th percentile of 18 ms against 16 ms should print "TOO SLOW" as before, and with the option it should also be named on stderr. A run in which every target is met should return 0 with the option, and a filter that matches nothing should not.

@@ -67,6 +67,12 @@
     double p99Ms = 0;
     double worstMs = 0;
     double targetMs = 0;
+    int runs = 0;
+    std::string failure; // what the last run gave when it stopped the benchmark, else ""
+
+    bool failed() const { return !failure.empty(); }
+    /// Judged on the 99th percentile; a figure without a target is never too slow.
+    bool tooSlow() const { return targetMs > 0 && p99Ms >= targetMs; }
 };
 std::map<std::string, Figures> g_figures;
 
@@ -126,11 +132,27 @@
         const size_t p99 = std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99));
         // Seconds become milliseconds; a target of 0 marks a figure printed for comparison only.
         g_figures[key] = {total * 1000 / double(sorted.size()), sorted.at(p99) * 1000,
-                          sorted.back() * 1000, targetMs};
+                          sorted.back() * 1000, targetMs, int(sorted.size()), m_failure};
+    }
+    /// Stops the benchmark: error goes to the library's report as it stands. The summary shows
+    /// detail (never empty: what the run gave) and the error after it, on one line. The caller
+    /// leaves its loop, so the failed run is the last one added.
+    void fail(benchmark::State &state, const QString &error, const QString &detail)
+    {
+        state.SkipWithError(qPrintable(error));
+        QString text = detail;
+        // The window may have shown no message at all; then the detail stands alone.
+        const QString message = error.simplified();
+        if (!message.isEmpty()) {
+            text += QStringLiteral("; ");
+            text += message;
+        }
+        m_failure = qPrintable(text);
     }
 
 private:
     std::vector<double> m_times;
+    std::string m_failure;
 };
 
 /// The grid's current cell, as the operator's arrow keys would leave it.
@@ -179,8 +201,14 @@
         samples.add(state, t.nsecsElapsed() / 1e9);
         // Any message the responder counts is a failure, as is a wrong column or field.
         if (responder.count() > 0 || !expect(row)) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: %1")
-                                               .arg(responder.lastText())));
+            const QModelIndex cell = g_entry->DBGrid1->currentIndex();
+            samples.fail(state,
+                         QStringLiteral("unexpected outcome: %1").arg(responder.lastText()),
+                         QStringLiteral("Enter in row %1, column %2 led to row %3, column %4")
+                             .arg(row)
+                             .arg(column)
+                             .arg(cell.row())
+                             .arg(cell.column()));
             break;
         }
     }
@@ -281,7 +309,8 @@
         const bool ok = q.exec() && q.numRowsAffected() == 1;
         samples.add(state, t.nsecsElapsed() / 1e9);
         if (!ok) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
+            samples.fail(state, q.lastError().text(),
+                         QStringLiteral("the update did not change exactly one row"));
             break;
         }
         ++runs;
@@ -343,7 +372,10 @@
         // the last message is reported.
         if (responder.lastText() != QStringLiteral("数据保存成功！")
             || after != before + SheetRows) {
-            state.SkipWithError(qPrintable(responder.lastText()));
+            samples.fail(state, responder.lastText(),
+                         QStringLiteral("%1 records added, %2 expected")
+                             .arg(after - before)
+                             .arg(SheetRows));
             break;
         }
         before = after;
@@ -466,7 +498,10 @@
         const qint64 after = scalar(QStringLiteral("select count(*) from jjgzbak")).toLongLong();
         state.ResumeTiming();
         if (responder.lastText() != QStringLiteral("数据保存成功！") || after != before + rows) {
-            state.SkipWithError(qPrintable(responder.lastText()));
+            samples.fail(state, responder.lastText(),
+                         QStringLiteral("%1 records added, %2 expected")
+                             .arg(after - before)
+                             .arg(rows));
             break;
         }
     }
@@ -509,10 +544,13 @@
             w->BitBtn6->click();
             samples.add(state, t.nsecsElapsed() / 1e9);
             state.PauseTiming();
-            const bool listed = w->DBGrid1->model()->rowCount() == g_style30Steps;
+            const int listed = w->DBGrid1->model()->rowCount();
             state.ResumeTiming();
-            if (!listed) {
-                state.SkipWithError(qPrintable(responder.lastText()));
+            if (listed != g_style30Steps) {
+                samples.fail(state, responder.lastText(),
+                             QStringLiteral("%1 rows listed, %2 expected")
+                                 .arg(listed)
+                                 .arg(g_style30Steps));
                 break;
             }
         }
@@ -645,11 +683,13 @@
     for (const auto &[key, f] : g_figures) {
         std::printf("  %-32s mean %6.2f ms  p99 %6.2f ms  worst %7.2f ms  ", key.c_str(),
                     f.meanMs, f.p99Ms, f.worstMs);
-        // Figures with a target are judged on their 99th percentile; a target of 0 prints as for
-        // comparison.
-        if (f.targetMs > 0)
-            std::printf("(target %4.0f ms)  %s\n", f.targetMs,
-                        f.p99Ms < f.targetMs ? "ok" : "TOO SLOW");
+        // A benchmark that stopped on a wrong outcome is not judged on its times: they are those
+        // of the runs up to the failed one. Other figures with a target are judged on their 99th
+        // percentile; a target of 0 prints as for comparison.
+        if (f.failed())
+            std::printf("FAILED in run %d: %s\n", f.runs, f.failure.c_str());
+        else if (f.targetMs > 0)
+            std::printf("(target %4.0f ms)  %s\n", f.targetMs, f.tooSlow() ? "TOO SLOW" : "ok");
         else
             std::printf("(for comparison)\n");
     }
@@ -658,10 +698,49 @@
     std::printf("  (judged on the 99th percentile)\n");
 }
 
+/// Whether every benchmark that ran gave the expected outcomes within its target; those that
+/// did not are named on stderr. A run without any figures (a filter that matches nothing) has
+/// shown nothing and does not hold.
+bool targetsHeld()
+{
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "bench_entry: no benchmark ran, no target was checked\n");
+        return false;
+    }
+    bool held = true;
+    for (const auto &[key, f] : g_figures) {
+        if (f.failed())
+            std::fprintf(stderr, "bench_entry: %s: failed in run %d\n", key.c_str(), f.runs);
+        else if (f.tooSlow())
+            std::fprintf(stderr, "bench_entry: %s: p99 %.2f ms, target %.0f ms\n", key.c_str(),
+                         f.p99Ms, f.targetMs);
+        else
+            continue;
+        held = false;
+    }
+    return held;
+}
+
+/// Takes option out of the arguments, which go on to the benchmark library; true when it was
+/// among them.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char *argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
+// --check_targets: exit status 2 when a benchmark failed or missed its target, or none ran.
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     // Saving writes: the benchmark works on a copy, never on the cached file.
     BenchProgram program(argc, argv, {"bench_entry", BenchDatabase::FactoryWritable});
     if (!program.ok())
@@ -722,5 +801,7 @@
     const int rc = program.run(printSummary);
     // The sheet is left as it stands; the copy goes with the temporary folder.
     window->buffer().discard();
+    if (rc == 0 && checkTargets && !targetsHeld())
+        return 2;
     return rc;
 }
